The type-ahead benchmarks can report a time for work that did not happen. A failed SQLite setup call goes unnoticed, and so does a search that finds no label. In either case an ordinary-looking timing is printed, and the comparison between the two sides is worthless. A benchmark whose setup or search does not work should show up as an error with a message instead of a time. The repeated index search should also stop carrying the one-off reading of all labels in its timing, because the first-search benchmark already measures that.

The benchmarks compare two searches, and the comparison only means something if both searches succeed. At present nothing establishes that. The SQLite setup calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the two binds and `sqlite3_step`, and drops every return code. The two index benchmarks pass the result of `FindPrefix` straight to `benchmark::DoNotOptimize`, which accepts any value. The SQLite loop does test for `SQLITE_ROW`, but when there is no row it merely resets the statement and continues.

The most misleading case is a failure that makes the work cheaper. If the `SELECT` cannot be prepared, `select` stays null, and binding, stepping and resetting a null statement return almost at once. The loop then reports a very small time, which reads as SQLite being extremely fast. On the index side, content files that cannot be opened read as zeros and empty texts, so the row source probably has no rows, and `FindPrefix` gives -1 after hardly any work.

The opposite failure is quieter. If `CREATE INDEX` fails, the table still holds the right rows and the `SELECT` still returns the right one, but it has to scan the table to find it. Checking the rows that come back can therefore not replace checking the setup calls. I need both: the return codes for the setup, and the found labels for the searches.

For the setup I keep the first failure as text in `sqliteError`, filled by `KeepSqliteError` from `sqlite3_errmsg`. Only the first one is useful, because a failed `CREATE TABLE` makes the insert fail to prepare as well, and that later message would hide the cause. `Execute` wraps the four plain statements so that each is checked in the same way. The insert loop stops as soon as an error is recorded, since 100 000 further failing inserts would tell nobody anything.

Throwing from the constructor is the obvious alternative, but I decide against it. `Shared` builds the fixture inside the first benchmark that asks for it, so an exception would probably end the whole program, including the index benchmarks, which do not need SQLite at all. Keeping the message and letting only the SQLite benchmark call `state.SkipWithError` confines the failure to the side that has it. It also uses the library's own way of marking a run as failed.

For the searches I want one rule that covers both sides: the label found must begin with the typed text. Each typed text is cut from the front of a label, so such a label always exists. In SQLite's order, any label at or after the text that does not begin with it sorts behind all those that do, so the first row must begin with the text too. Requiring both sides to return the same row would be stricter, but `FindPrefix` only promises a matching row, and many labels share a short prefix. I would be asserting something its contract does not state.

The two sides number their results differently, so I bring them to one form. `FindPrefix` counts rows from 0 and returns -1 for no match, while the SQLite rows are inserted in label order into a fresh table, so their rowids run from 1. Adding 1 to the result of `FindPrefix` makes both a label number from 1, with 0 meaning none. `LabelBegins` checks the range first, so 0 is refused before it can index `labels_`, and then compares the front of the label with `CompareTextIgnoringCase`.

Take the typed text "Ami" and a handbook without rows. Today `FindPrefix` returns -1, `DoNotOptimize` swallows it, and a time is printed. With the check, -1 becomes 0, `LabelBegins(0, "Ami")` is false, and the benchmark is reported with the error `no matching label for "Ami"`. In the working case, suppose the first label is "Amiamiamiami 12". A search that returns row 0 gives number 1, the first three characters of `labels_[0]` are "Ami", and the check moves on to the next text.

Now take a failing `CREATE INDEX`. Today its result is ignored, the `SELECT` prepares without complaint, and the loop times a table scan under the name of an indexed look-up. With the change, `Execute` stores the message, and `BM_SqliteFirstLabelAtOrAfter` finds `sqliteError` not empty, calls `SkipWithError` with it and returns before preparing anything.

The check runs before the timed loop, over all the typed texts. Checking inside the loop would compare strings on every iteration and add that cost to searches that are probably short themselves. The data does not change between the check and the loop, and the texts are the same, so a search that passes beforehand gives the same answer while it is timed. For SQLite, the check and the loop even share the same `find` lambda and the same prepared statement, so it cannot happen that one works and the other does not.

This placement has a consequence for `BM_IndexFindPrefix` that I want anyway. A row source reads every entry's label at its first comparison and keeps them. Today that reading falls into the first timed iteration and is spread over the rest, so if it takes R and the run has N iterations, each search looks R/N slower than it is. Running the check on the same `rows` object performs the reading before the timing starts. The reported number may therefore drop a little compared with earlier runs, and the old comment about spreading the cost has to change.

`BM_IndexFirstFindPrefix` must not be warmed in that way, because the first reading is exactly what it measures. It gets its check through a temporary `IndexRows`, which is gone before the loop begins. The labels are kept per row source, so the new object made in each iteration still starts without them.

A few edge cases need care. If `sqlite3_open` cannot even allocate a connection, the handle is null. `sqlite3_errmsg` accepts that and reports lack of memory, and the following calls fail with an error code rather than crash. When the check fails on the SQLite side, the statement must still be finalized, because `sqlite3_close` refuses while one is open, so the loop sits inside the `if` and `sqlite3_finalize` runs either way. I also read the rowid before `sqlite3_reset`, since the column is no longer available afterwards.

I leave the order of the random draws alone, so the labels and typed texts stay what they are for the seed. There is no unit test around a benchmark, but the behaviour is easy to try by hand. Misspelling the column in `CREATE INDEX` should turn only the SQLite benchmark into an error that carries SQLite's message. Misspelling the table in the `SELECT` should do the same through the prepare check. With everything intact, all three benchmarks should still print times.

@@ -65,28 +65,30 @@
         database.OpenDatabase(dir_.Path());
         pages.Build(database);
 
-        sqlite3_open(":memory:", &sqlite);
+        if (sqlite3_open(":memory:", &sqlite) != SQLITE_OK) KeepSqliteError();
         // NOCASE on the column carries over to the index and to the >= comparison, so SQLite
         // ignores ASCII case too.
-        sqlite3_exec(sqlite, "CREATE TABLE t(label TEXT COLLATE NOCASE, key INTEGER)", nullptr,
-                     nullptr, nullptr);
+        Execute("CREATE TABLE t(label TEXT COLLATE NOCASE, key INTEGER)");
         // One transaction for all the rows spares a commit per insert.
-        sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
+        Execute("BEGIN");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(sqlite, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-        for (int i = 0; i < kEntries; ++i) {
+        if (sqlite3_prepare_v2(sqlite, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr) !=
+            SQLITE_OK)
+            KeepSqliteError();
+        for (int i = 0; i < kEntries && sqliteError.empty(); ++i) {
             // SQLITE_STATIC makes SQLite use the text in place, which holds because labels_ does
             // not change during the loop.
-            sqlite3_bind_text(insert, 1, labels_[i].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, i + 1);
-            sqlite3_step(insert);
+            if (sqlite3_bind_text(insert, 1, labels_[i].c_str(), -1, SQLITE_STATIC) != SQLITE_OK ||
+                sqlite3_bind_int(insert, 2, i + 1) != SQLITE_OK ||
+                sqlite3_step(insert) != SQLITE_DONE)
+                KeepSqliteError();
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
+        Execute("COMMIT");
         // Building the index after the inserts is cheaper than updating it for each row. Without
         // it the query would scan the table.
-        sqlite3_exec(sqlite, "CREATE INDEX t_label ON t(label)", nullptr, nullptr, nullptr);
+        Execute("CREATE INDEX t_label ON t(label)");
 
         // What a user types: the first one to six letters of labels picked at random.
         for (int i = 0; i < kTypedTexts; ++i)
@@ -96,14 +98,31 @@
     // first.
     ~TypeAhead() { sqlite3_close(sqlite); }
 
+    // Whether the label of this number, counted from 1 as in the tables, begins with the text,
+    // ASCII letter case ignored; false for a number no label has.
+    bool LabelBegins(std::int64_t number, const std::string& text) const {
+        return number >= 1 && number <= kEntries &&
+               CompareTextIgnoringCase(labels_[number - 1].substr(0, text.size()), text) == 0;
+    }
+
     ContentDatabase database;
     PageDirectory pages;
     sqlite3* sqlite = nullptr;
+    // The first failure while the SQLite table was built; empty when all went well.
+    std::string sqliteError;
     // Each text has 1 to 6 letters and a label starts with 12, so none is empty and each begins at
     // least one label.
     std::vector<std::string> typed;
 
   private:
+    void Execute(const char* sql) {
+        if (sqlite3_exec(sqlite, sql, nullptr, nullptr, nullptr) != SQLITE_OK) KeepSqliteError();
+    }
+    // Later failures mostly follow from the first, so only that one is kept.
+    void KeepSqliteError() {
+        if (sqliteError.empty()) sqliteError = sqlite3_errmsg(sqlite);
+    }
+
     test::TempDir dir_;
     std::vector<std::string> labels_;
 };
@@ -115,11 +134,32 @@
     return typeAhead;
 }
 
+// Searches once for every typed text, before the timing. `find` gives the number of the label
+// found, or 0 for none. At the first text whose label does not begin with it the benchmark is
+// marked as failed, and the result is false.
+template <typename Find>
+bool CheckSearch(benchmark::State& state, const TypeAhead& typeAhead, const Find& find) {
+    for (const std::string& text : typeAhead.typed) {
+        if (typeAhead.LabelBegins(find(text), text)) continue;
+        state.SkipWithError(("no matching label for \"" + text + "\"").c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CheckIndexSearch(benchmark::State& state, const TypeAhead& typeAhead, const IndexRows& rows) {
+    // Rows count from 0 and -1 means none, so one more is the label's number.
+    return CheckSearch(state, typeAhead, [&rows](const std::string& text) {
+        return FindPrefix(rows, text, true) + 1;
+    });
+}
+
 void BM_IndexFindPrefix(benchmark::State& state) {
     TypeAhead& typeAhead = Shared();
-    // Made once per run, so the reading of all labels on the first search is spread over the
-    // iterations.
     const IndexRows rows(typeAhead.database, typeAhead.pages);
+    // The check searches the same row source, so the reading of all labels on the first search
+    // stays out of the timing.
+    if (!CheckIndexSearch(state, typeAhead, rows)) return;
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -131,6 +171,8 @@
 // The first letter typed after the index opens also reads every entry's label once.
 void BM_IndexFirstFindPrefix(benchmark::State& state) {
     TypeAhead& typeAhead = Shared();
+    // Checked on a row source of its own, which leaves those in the loop unread.
+    if (!CheckIndexSearch(state, typeAhead, IndexRows(typeAhead.database, typeAhead.pages))) return;
     for (auto _ : state) {
         // A new row source in each iteration makes every search a first one; moved out of the
         // loop, it would measure repeated searches.
@@ -142,20 +184,31 @@
 
 void BM_SqliteFirstLabelAtOrAfter(benchmark::State& state) {
     TypeAhead& typeAhead = Shared();
+    if (!typeAhead.sqliteError.empty()) {
+        state.SkipWithError(typeAhead.sqliteError.c_str());
+        return;
+    }
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(typeAhead.sqlite,
-                       "SELECT rowid FROM t WHERE label >= ? ORDER BY label LIMIT 1", -1, &select,
-                       nullptr);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const std::string& text = typeAhead.typed[next++ % typeAhead.typed.size()];
+    if (sqlite3_prepare_v2(typeAhead.sqlite,
+                           "SELECT rowid FROM t WHERE label >= ? ORDER BY label LIMIT 1", -1,
+                           &select, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(typeAhead.sqlite));
+        return;
+    }
+    // The rows went in by label order, so the rowid is the label's number; 0 stands for no row.
+    const auto find = [select](const std::string& text) -> std::int64_t {
         sqlite3_bind_text(select, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
-        // A typed text sorts no later than the label it was cut from, so a row is expected for
-        // each.
-        if (sqlite3_step(select) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
+        const bool found = sqlite3_step(select) == SQLITE_ROW;
+        const std::int64_t rowid = found ? sqlite3_column_int64(select, 0) : 0;
         // A statement that has been stepped must be reset before the next text can be bound.
         sqlite3_reset(select);
+        return rowid;
+    };
+    if (CheckSearch(state, typeAhead, find)) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(find(typeAhead.typed[next++ % typeAhead.typed.size()]));
+        }
     }
     sqlite3_finalize(select);
 }
